The default split_minutes depends on installed memory alone, so a backend in a container with a lower memory limit still gets 60 on a large host. Let operators set the default through the environment variable ENGINE_SPLIT_MINUTES, a whole number from 1 to 60. Any other value, or none, keeps today's default.

`defaults()` copies `DEFAULT_SETTINGS()` and then sets `split_minutes` from `ram_gb()`: 30 when it is below `RAM_RECOMMENDED_GB - 0.5`, which is 15.5, and 60 otherwise. `ram_gb()` reports installed memory, which need not be what the backend may use. On a 64 GiB host with a container limit of 8 GiB, it probably still returns about 64, so the default is 60 where 30 or less would suit better. The only remedy today is a stored setting, which has to be made again for every fresh data folder.

An environment variable fits because the limit belongs to the deployment, not to the user's preferences. I want it to replace only the default: `get_settings()` overlays the stored settings on the defaults, so a value that the user saved still wins. Moving the 15.5 threshold would change the result for machines where installed memory is the right measure, and detecting container limits would tie this function to one platform. I keep the memory rule as the fallback and apply the variable on top of it.

The value has to be checked strictly, because it goes straight into the settings. `std::from_chars` reads a whole number without regard to locale, and comparing its stop position with the end of the text rejects trailing characters. With 64 GiB installed, "20" gives 20 instead of 60, while "20m", "0", "61" and an empty value all still give 60. I cap the value at 60, the larger of the two present defaults, because longer parts would probably need more memory than the engine plans for today. An unusable value falls back silently rather than throwing, since `defaults()` also serves as the fallback when the settings file cannot be read.

One consequence is that `save_settings()` writes all the settings keys, so the first save stores the default in force at that moment, and later changes to the variable no longer affect that data folder. The memory-based default already behaves this way. A test should pin down 1, 20 and 60 as accepted, the rejected forms above as equal to the result with the variable unset, and a stored `split_minutes` as taking precedence. It must restore the variable afterwards so that other settings tests see the usual default.

@@ -7,6 +7,8 @@
 #include "engine/store/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -67,9 +69,25 @@
 
 namespace detail {
 
+namespace {
+// ENGINE_SPLIT_MINUTES when it is a whole number from 1 to 60, else the figure for the installed
+// memory, which says too much where the process may use less of it (a container's limit).
+int default_split_minutes() {
+  const int by_memory = ram_gb() < RAM_RECOMMENDED_GB - 0.5 ? 30 : 60;
+  const char* value = std::getenv("ENGINE_SPLIT_MINUTES");
+  if (!value) return by_memory;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  const bool usable = error == std::errc() && stop == end && minutes >= 1 && minutes <= 60;
+  return usable ? minutes : by_memory;
+}
+}  // namespace
+
 Json defaults() {
   Json d = DEFAULT_SETTINGS();
-  d["split_minutes"] = ram_gb() < RAM_RECOMMENDED_GB - 0.5 ? 30 : 60;
+  d["split_minutes"] = default_split_minutes();
   return d;
 }
 
